A `print_raw` request prints its receipt once, so a page that needs a second slip has to send the same data again. Let the request carry an optional `copies` count from 1 to 10, with one answer for the whole run. Requests without it must print once, as today.

The task behind `print_raw` reads its arguments, calls `printing::start_print_raw` once and answers from the completion callback. A `copies` key in the request is never looked at. With `copies` set to 3 the present code starts one job and resolves after it, so the page has to send the whole Base64 text three times and combine three answers itself.

I want the copies to run one after the other, each started from the callback of the previous one. A plain loop around `printing::start_print_raw` would put all the jobs on the blocking pool together. The first callback to finish would then settle the answer, because a `Responder` ignores later ones. Calling the blocking `printing::print_raw` in a loop would hold the task's worker thread for the whole run. Chaining avoids both problems, and the request stays alive because each callback captures the shared pointer. The cost is that every copy decodes the text again, which I accept for at most ten receipts.

A missing `copies` key or a null value means one copy, in line with how `args::read_optional_text` treats those two cases. Any other value goes through `args::read_u32`, so a wrong type gets the usual argument error. A count of 0 makes no sense for a print request, and a mistyped large number would waste paper, so I reject anything outside 1 to 10 before a job starts. With `copies` set to 0 the present code prints one receipt, whereas the new code prints none and rejects with "expected a count from 1 to 10", wrapped with the key and the command. With 3 it runs three jobs and resolves once with null.

If the second of three jobs fails, the third is not started and the page gets that error, although one slip is already out. Tests should pin down a single job for a missing or null count, three payloads and one answer for 3, rejection without printing for 0 and 11, and no further job after a failure.

@@ -60,6 +60,19 @@
     return value.ok();
 }
 
+// Prints `copies` times, each job started when the one before it has finished. The first failure
+// ends the run; the request is answered once, with the last job's result.
+void print_copies(std::shared_ptr<CommandRequest> request, const std::string& printer,
+                  const std::string& base64, std::uint32_t copies) {
+    printing::start_print_raw(printer, base64, [=](const Status& result) {
+        if (result && copies > 1) {
+            print_copies(request, printer, base64, copies - 1);
+        } else {
+            answer(*request, result);
+        }
+    });
+}
+
 // Commands that run as tasks read their own arguments, so their argument errors are answered
 // from the task too. The print job itself runs on the blocking pool, and the answer follows it
 // there: the task does not wait for it.
@@ -77,8 +90,22 @@
         if (!read_ok(*request, base64)) {
             return;
         }
-        printing::start_print_raw(*printer, *base64,
-                                  [request](const Status& result) { answer(*request, result); });
+        // A missing key or a null value means one copy.
+        std::uint32_t copies = 1;
+        auto given = args::read_json(*request, "copies");
+        if (given && !(*given).is_null()) {
+            auto count = args::read_u32(*request, "copies");
+            if (!read_ok(*request, count)) {
+                return;
+            }
+            copies = *count;
+        }
+        if (copies < 1 || copies > 10) {
+            request->responder.reject(
+                args::wrap_error(*request, "copies", "expected a count from 1 to 10").text);
+            return;
+        }
+        print_copies(request, *printer, *base64, copies);
     });
 }
 
